When something goes wrong in the installer service tests that use separate processes, the test run can hang or leave processes behind. If the child that should connect as another user ends before it connects, the parent waits for a connection forever and the child's exit code is lost. A service started by a client is stopped only if the test reaches its last line, and a test carries on even when its own service failed to start. Such failures should end in a reasonable time, say what happened, and leave no service running from the temporary folder.

The common fault in these tests is that they handle other processes correctly only while everything succeeds. Each test passes on a healthy machine, but when one step fails, the result is either a wait without end or a service that stays alive after its test. Both are worse than a plain failure, because a hang hides which check went wrong and a stray process outlives the run that created it.

The clearest case is the test that connects as another user. The child calls setuid(65534) and leaves with _exit(3) if that fails, or with _exit(4) if connectTo fails. The parent goes straight to UnixSocket::acceptFrom on the listener. That function answers a descriptor or -errno and retries EINTR, so on a blocking listener it simply waits for a connection.

Here is what happens when the process has effective user 0 but user 65534 is not mapped, as can occur in a user namespace. setuid fails and the child ends with code 3. Under the present lines nobody ever connects, acceptFrom does not return, and the waitpid that would read code 3 is never reached. The two exit codes exist to tell the failures apart, yet in exactly those two cases nobody gets to see them.

I want the parent to wait for the listener to become readable with a limit before it accepts. With poll and a limit of 10000 ms, the same input makes poll return 0. The parent then sends SIGKILL, which does not alter the status of a child that has already ended, collects the status and fails with exit code 3 in the message. If the child is stuck instead of ended, it is killed and the message shows -1. When the child does connect, poll returns 1 and accepting goes on as before.

I considered skipping the test when the user change fails. That would quietly remove a check on machines where someone expects it to run, and it would treat code 4 differently from code 3 for no good reason. A failure with the code in it is the honest answer, and the reader can decide what the machine lacks.

The lines after the accept have a smaller version of the same problem. ASSERT_TRUE(connection.valid()) returns from the test without collecting the child, and UnixSocket::peer(...)->uid dereferences an optional that may be empty. I turn the assertion into an expectation, so the test still fails but reaches the collecting step, and I compare against 0 when there are no credentials. Since 0 is not 65534, a missing record fails the comparison instead of being undefined behaviour.

The final waitpid also has no limit. Closing the connection normally ends the child's read, but that is an assumption about both ends. I replace the call with a helper, collectChild, that tries waitpid with WNOHANG until the limit passes, then kills the child and answers nullopt. The test asserts that a status came back and then makes the same check as today: a normal exit with code 0.

The second fault is in the test where the client starts the service. Its last statement is kill(peer->pid, SIGTERM), and before it stand ASSERT_TRUE(peer) and a read_symlink call that can throw. If either stops the test, the service is never signalled. Even on success nothing waits for the service to end, so the fixture goes on to its cleanup while the service may still be running from a file in the folder.

TearDown is the right place for this, because it runs whether or not the body got to its end. The difficulty is knowing which process to stop. The client starts the service, so it is not a child of the test process and waitpid cannot be used on it; it is also missing from services_. Asking the socket for its peer would work only if the service has got as far as listening, which is precisely what may have gone wrong.

What does identify such a service is the file it runs from, since every fixture has its own temporary folder. So I look through /proc for processes whose exe link starts with that folder's path. Matching on the folder instead of the exact service path also covers a host bundle that was moved aside by a swap while its service was running. A process that has ended but has not been reaped has no readable exe link, so it counts as gone, and that is the answer I need when nobody reaps orphans promptly.

TearDown then works in two steps. It sends SIGTERM to the services in services_ and collects them as children within the limit. After that it signals whatever still runs from the folder and waits until the search comes back empty. If either step runs out of time, the test fails with a message and SIGKILL follows. I keep SIGTERM as the first signal because the present code uses it, and a service that ignores it should show up as a failure. The limit does matter here, since today's plain waitpid would block on such a service.

The third fault concerns the two tests that call startService() as an ordinary statement. A fatal assertion inside a helper only returns from that helper, so if startService uses them, as I expect it does, the test body carries on after the service failed to start. The client then finds nobody answering and starts a service itself, as InstallerClient is meant to do. That service probably trusts the built-in keys and not the test's, so the test would report confusing signature refusals. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The waiting is a short sleep in a loop, with a steady clock for the deadline. A process descriptor that becomes readable on exit would avoid the loop, but it needs a raw system call and a recent enough kernel, which is a lot to ask for test cleanup. A pause of 5 ms costs little, and the loop asks its question before it first sleeps, so nothing is delayed when there is nothing to wait for. The search tolerates processes that vanish during the scan or belong to others, because it uses the error_code overloads and treats an unreadable link as no match.

The search itself needs to be pinned down, because a search that finds nothing would make the cleanup look successful. The test where the client starts the service is the natural place: by then the client has exited, and the one process running from the folder should be the peer of the socket. I therefore check that the search returns exactly peer->pid, and leave the stopping to TearDown. The failure paths themselves need a broken environment to trigger, so I do not add a test that forces them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -18,11 +19,14 @@
 #include <fstream>
 #include <functional>
 #include <mutex>
+#include <poll.h>
 #include <random>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
 #include <sys/wait.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 #include "core/platform/info_dictionary.h"
@@ -98,6 +102,46 @@
   fs::create_directories(fs::path(to).parent_path());
   fs::copy_file(from, to, fs::copy_options::overwrite_existing);
   chmod(to.c_str(), 0755);
+}
+
+// How long a test waits for another process before it counts the wait as failed.
+constexpr int kProcessLimitMs = 10000;
+
+// Asks `done` until it answers true; false when kProcessLimitMs passes first.
+bool waitUntil(const std::function<bool()>& done) {
+  const auto deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(kProcessLimitMs);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// The wait status of a child of this process once it has ended. A child that does not end within
+// the limit is killed, and the answer is nullopt.
+std::optional<int> collectChild(pid_t child) {
+  int status = 0;
+  if (waitUntil([&] { return waitpid(child, &status, WNOHANG) == child; })) return status;
+  kill(child, SIGKILL);
+  waitpid(child, &status, 0);
+  return std::nullopt;
+}
+
+// The processes whose executable lies below `folder`, whoever started them. One that has ended has
+// no readable exe link, even before its parent waits for it, so it is not among them.
+std::vector<pid_t> processesRunningFrom(const std::string& folder) {
+  std::vector<pid_t> found;
+  std::error_code error;
+  for (fs::directory_iterator it("/proc", error), end; !error && it != end; it.increment(error)) {
+    const std::string name = it->path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    // Processes of other users, and those that end meanwhile, give an empty path.
+    std::error_code unreadable;
+    const std::string exe = fs::read_symlink(it->path() / "exe", unreadable).string();
+    if (exe.starts_with(folder + "/")) found.push_back(std::stoi(name));
+  }
+  return found;
 }
 
 const std::string kUUID = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
@@ -556,7 +600,7 @@
   if (child == 0) {
     // The child leaves through _exit on each path, so it does not run the fixture's cleanup on
     // files the parent still uses. Codes 3 and 4 tell a failed user change from a failed
-    // connection.
+    // connection; the parent reports them when nobody connects.
     if (setuid(65534) != 0) _exit(3);
     int fd = UnixSocket::connectTo(path);
     if (fd < 0) _exit(4);
@@ -566,15 +610,26 @@
     (void)ignored;
     _exit(0);
   }
+  // Accepting blocks until somebody connects, which a child that has already left never does.
+  pollfd waiting{listener.get(), POLLIN, 0};
+  if (poll(&waiting, 1, kProcessLimitMs) != 1) {
+    // The signal ends a child that is stuck; one that has left keeps the status it left with.
+    kill(child, SIGKILL);
+    const int status = collectChild(child).value_or(-1);
+    FAIL() << "nobody connected; the child's exit code is "
+           << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+  }
+  // No fatal assertion from here until the child is collected, as it would be left behind.
   UniqueFd connection(UnixSocket::acceptFrom(listener.get()));
-  ASSERT_TRUE(connection.valid());
-  EXPECT_EQ(UnixSocket::peer(connection.get())->uid, 65534u);
+  EXPECT_TRUE(connection.valid());
+  const std::optional<PeerCredentials> peer = UnixSocket::peer(connection.get());
+  EXPECT_EQ(peer ? peer->uid : 0u, 65534u);
   EXPECT_FALSE(delegate.shouldAcceptNewConnection(connection.get()));
-  // Closing the connection ends the child's read. Without it, waitpid below would wait forever.
+  // Closing the connection ends the child's read, so the child leaves by itself.
   connection = UniqueFd();
-  int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  const std::optional<int> status = collectChild(child);
+  ASSERT_TRUE(status) << "the child did not end when its connection was closed";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
 }
 
 // The whole road across processes: the host's client, copied into the host
@@ -595,7 +650,15 @@
     // before it is removed.
     for (int pid : services_) {
       kill(pid, SIGTERM);
-      waitpid(pid, nullptr, 0);
+      EXPECT_TRUE(collectChild(pid)) << "service " << pid << " did not end on SIGTERM";
+    }
+    // A client that finds nobody answering starts a service too. That one is no child of this
+    // process and is not listed in services_, so it is found by the file it runs from.
+    const std::string& folder = root_.path();
+    for (pid_t pid : processesRunningFrom(folder)) kill(pid, SIGTERM);
+    if (!waitUntil([&] { return processesRunningFrom(folder).empty(); })) {
+      ADD_FAILURE() << "a service started by a client did not end on SIGTERM";
+      for (pid_t pid : processesRunningFrom(folder)) kill(pid, SIGKILL);
     }
     InstallerServiceTest::TearDown();
   }
@@ -632,7 +695,7 @@
 };
 
 TEST_F(EndToEndTest, TheHostInstallsThenSwaps) {
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   std::string dmg = image("121");
   // After the operation, host and socket come install's own arguments: the image, the running app
   // and its build.
@@ -656,7 +719,7 @@
 }
 
 TEST_F(EndToEndTest, TheSameClientFromElsewhereIsRefused) {
-  startService();
+  ASSERT_NO_FATAL_FAILURE(startService());
   // The same bytes are run with the correct host and socket, so the place of the executable is the
   // one difference the service can object to.
   std::string elsewhere = root_ / "Elsewhere/Tessarine";
@@ -685,9 +748,9 @@
   ASSERT_TRUE(peer);
   EXPECT_EQ(fs::read_symlink("/proc/" + std::to_string(peer->pid) + "/exe").string(),
             serviceBundle_ + "/Contents/MacOS/TsrInstaller");
-  // This service is the client's child and is not listed in services_, so TearDown would not stop
-  // it.
-  kill(peer->pid, SIGTERM);
+  // The client has ended, so the service is the one process left that runs from the fixture's
+  // folder. TearDown relies on this search to stop it.
+  EXPECT_EQ(processesRunningFrom(root_.path()), std::vector<pid_t>{peer->pid});
 }
 
 TEST(InstallerClientTest, AnswersHelperUnavailableWhenTheServiceCannotBeReached) {
